The display tests check the rectangles found when two whole pictures are compared, but they never directly check the search that `changedRectsWithin` limits to given areas. If that search reports a pixel outside its areas, misses one on an area's edge, or joins the changes of two neighbouring areas, these pixel-level tests do not point at it. Please cover it: the whole picture as a single area should give what the unrestricted comparison gives, smaller areas should give just their own changes, and searching a scrolled list again within its changed rectangles should give those rectangles back.

The table test for `changedRects` builds a white 40 by 60 picture, blackens a few pixels and compares the result with the expected rectangles. Its only assertion goes through `changedRects`, which looks at both pictures in full. The list test does the same with its scrolled pictures: it takes `changedRects`, asserts that there are `kRows` rectangles, and passes them on to `findCopies`. Neither of them calls `changedRectsWithin`.

That function is declared beside `changedRects` and documented as finding the same thing while looking only within disjoint areas, band by band within each area. The display probably uses it to avoid comparing the whole screen after a small change, though that still has to be checked. A mistake there would probably show up in the connection tests as a wrong picture or an extra part. Such a failure says little about which area or edge went wrong, so a direct test on small pictures is worth having.

The cheapest check reuses the existing table. If the single area is `{0, 0, kWidth, kHeight}`, the restricted search has to agree with the unrestricted one in every case already listed there. For the changes (3, 10) and (30, 10 + `kRowGap`), the present lines only ask `changedRects` for `{3, 10, 28, 9}`. The new lines ask both functions for that same rectangle, so the two cannot drift apart on how rows are merged into bands.

The whole picture as an area says nothing about the borders of an area, so I also want a separate table with an `areas` column. I prefer that to adding the column to the existing table, because most of the existing rows would then have to repeat the whole picture as their area, and the expected rectangles would mean two things at once. With a table of its own, each row states the changes, the areas and the answer.

Borders are where an off-by-one would sit. For the area `{10, 20, 20, 5}`, the first pixel is (10, 20) and the last is (29, 24), so changing both must give the area itself back. Changing (9, 22), (30, 22), (15, 19) and (15, 25) touches the pixel just past each of the four edges, and only the additional change at (12, 22) may be reported, as `{12, 22, 1, 1}`. A search that went one column or one row too far would return a larger rectangle.

Two areas side by side show the difference from the unrestricted search most clearly. With changes at (3, 10) and (30, 10), `changedRects` on the whole picture makes one band and returns `{3, 10, 28, 1}`. With the areas `{0, 0, 20, 60}` and `{20, 0, 20, 60}`, the documented answer is `{3, 10, 1, 1}` and `{30, 10, 1, 1}`, since bands are formed within each area. I list the areas from left to right and from top to bottom, and expect the rectangles in that same order.

A few plainer cases complete the table. Without any area nothing is found even though a pixel differs, and an area without a change gives nothing. A change between two areas is left out while the changes inside them are found. Within one area, rows that are `kRowGap` apart still share a band and rows one further apart do not, which I express through the constant so that the test follows it if it is tuned.

The list test gives a more realistic set of areas for free. Its ten changed rectangles are disjoint, and each holds all the differing pixels of its band. Searching again with `changed` as the areas must therefore return exactly `changed`. I put this right after the assertion on the number of rectangles, because a wrong count would make the comparison harder to read. The pictures are patterned rather than flat, so this also covers areas with many differing pixels.

Both existing tests wrap a vector of pixels in `DisplayFrame::Pixels` with a lambda of their own, and the new test would need a third copy of it. I move that wrapping into one small function, `pixelsOf`, which takes the row width and derives the height from the size of the vector. For 2400 pixels and a width of 40 it gives a height of 60 and a stride of 160, the same values the lambda in the table test fills in today. In the list test I keep the local name `pixels` and let it call the shared function, so the calls that follow it stay as they are.

No existing expectation becomes weaker: the `changedRects` comparison stays with the same expected values, and so does the count of changed rows. The new assertions rest on the documented behaviour of `changedRectsWithin` and on arithmetic that can be followed by hand. I deliberately leave overlapping areas out, because the function asks for disjoint ones and a test should not fix an answer for input it does not promise to handle.

@@ -574,6 +574,12 @@
     }
 }
 
+// The picture whose rows, `width` pixels each, lie one after the other.
+DisplayFrame::Pixels pixelsOf(const std::vector<std::uint32_t>& picture, int width) {
+    return {reinterpret_cast<const unsigned char*>(picture.data()), width, static_cast<int>(picture.size()) / width,
+            width * 4};
+}
+
 TEST(DisplayFrame, ChangedRectsHoldEveryDifferentPixelInOneRectanglePerBandOfRows) {
     constexpr int kWidth = 40, kHeight = 60;
     std::vector<std::uint32_t> before(kWidth * kHeight, 0xffffffff);
@@ -594,10 +600,52 @@
     for (const auto& c : cases) {
         auto after = before;
         for (const auto& [x, y] : c.changed) after[static_cast<std::size_t>(y * kWidth + x)] = 0xff000000;
-        auto pixels = [](const std::vector<std::uint32_t>& p) {
-            return DisplayFrame::Pixels{reinterpret_cast<const unsigned char*>(p.data()), kWidth, kHeight, kWidth * 4};
-        };
-        EXPECT_EQ(c.rects, DisplayFrame::changedRects(pixels(before), pixels(after))) << c.what;
+        const auto was = pixelsOf(before, kWidth), now = pixelsOf(after, kWidth);
+        EXPECT_EQ(c.rects, DisplayFrame::changedRects(was, now)) << c.what;
+        EXPECT_EQ(c.rects, DisplayFrame::changedRectsWithin(was, now, {{0, 0, kWidth, kHeight}}))
+            << c.what << ", with the whole picture as the area";
+    }
+}
+
+// Looked for within areas, changes are found area by area: no rectangle
+// reaches out of its area, and changes in the same rows of two areas are not
+// joined.
+TEST(DisplayFrame, ChangedRectsWithinAreasAreThoseOfEachAreaAlone) {
+    constexpr int kWidth = 40, kHeight = 60, kGap = DisplayFrame::kRowGap;
+    const std::vector<std::uint32_t> before(kWidth * kHeight, 0xffffffff);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> changed;  // (x, y)
+        std::vector<DisplayFrame::PixelRect> areas;
+        std::vector<DisplayFrame::PixelRect> rects;
+    };
+    const Case cases[] = {
+        {"no area", {{5, 7}}, {}, {}},
+        {"an area without a change", {}, {{0, 0, 20, 20}}, {}},
+        {"an area's first and last pixel", {{10, 20}, {29, 24}}, {{10, 20, 20, 5}}, {{10, 20, 20, 5}}},
+        {"changes just past each edge, and one inside",
+         {{9, 22}, {30, 22}, {15, 19}, {15, 25}, {12, 22}},
+         {{10, 20, 20, 5}},
+         {{12, 22, 1, 1}}},
+        {"a change between two areas",
+         {{5, 2}, {5, 30}, {5, 50}},
+         {{0, 0, kWidth, 10}, {0, 45, kWidth, 15}},
+         {{5, 2, 1, 1}, {5, 50, 1, 1}}},
+        {"the same row in areas side by side",
+         {{3, 10}, {30, 10}},
+         {{0, 0, 20, kHeight}, {20, 0, 20, kHeight}},
+         {{3, 10, 1, 1}, {30, 10, 1, 1}}},
+        {"close rows of an area share a band", {{3, 10}, {30, 10 + kGap}}, {{0, 5, kWidth, 40}}, {{3, 10, 28, 1 + kGap}}},
+        {"rows of an area further apart do not",
+         {{3, 10}, {30, 11 + kGap}},
+         {{0, 5, kWidth, 40}},
+         {{3, 10, 1, 1}, {30, 11 + kGap, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto after = before;
+        for (const auto& [x, y] : c.changed) after[static_cast<std::size_t>(y * kWidth + x)] = 0xff000000;
+        EXPECT_EQ(c.rects, DisplayFrame::changedRectsWithin(pixelsOf(before, kWidth), pixelsOf(after, kWidth), c.areas))
+            << c.what;
     }
 }
 
@@ -620,9 +668,7 @@
             }
         return p;
     };
-    auto pixels = [](const std::vector<std::uint32_t>& p) {
-        return DisplayFrame::Pixels{reinterpret_cast<const unsigned char*>(p.data()), kWidth, kHeight, kWidth * 4};
-    };
+    auto pixels = [](const std::vector<std::uint32_t>& p) { return pixelsOf(p, kWidth); };
     struct Case {
         const char* what;
         int firstBefore, firstAfter;
@@ -632,6 +678,8 @@
         const auto before = listFrom(c.firstBefore), after = listFrom(c.firstAfter);
         const auto changed = DisplayFrame::changedRects(pixels(before), pixels(after));
         ASSERT_EQ(static_cast<std::size_t>(kRows), changed.size()) << c.what << ": each row changes alone";
+        EXPECT_EQ(changed, DisplayFrame::changedRectsWithin(pixels(before), pixels(after), changed))
+            << c.what << ": looked for again only where the rows changed";
         const auto copies = DisplayFrame::findCopies(pixels(before), pixels(after), changed);
         auto moved = before;
         DisplayFrame::applyCopies(reinterpret_cast<unsigned char*>(moved.data()), kWidth * 4, copies);
